The database tests never touch three calls that `Session` offers: `columns_ordered_by`, `each_row_utf8` and `add_utf8`. A mistake in them, such as a value landing in the wrong field, a NULL turning into text or a column name being taken as SQL, would go unnoticed here. Please cover them: sorting and field selection, agreement with the ordinary reads on long and non-ASCII text, NULL handling, refusal of unknown columns, and the promise that the source text of a UTF-8 row may go once it is written early. The existing checks stay as they are.

`ordered_reads` and `long_texts_are_stored_whole` read their rows back through `all_ordered_by`, which fills every field of a record. `Session` has two leaner reads beside it. `columns_ordered_by` selects `id` and a few named columns, and `each_row_utf8` hands raw UTF-8 views to a callback. It also has a leaner write, `add_utf8`, which binds text straight from the caller's memory. This suite calls none of the three directly, so whatever they promise is at best exercised as a side effect of something else.

They deserve tests of their own because each one repeats work that the ordinary path does differently. `columns_ordered_by` translates column names into member pointers by position. `each_row_utf8` builds its own select list. `add_utf8` binds views or NULLs by index instead of going through the record's fields. An off-by-one or a swapped pair in any of these would still compile, because all the text fields share one type, and the tests of `all_ordered_by` would stay green.

The first check goes into `ordered_reads`. That test stores five terms and expects "API", "Array", "Zip", "array", "éclair", which is byte order. Today only `all_ordered_by` is held to that list. I read the same column through `columns_ordered_by` and compare the result with `terms`, which has just been checked. If the short read ever sorted differently, for example without regard to case, "array" would move ahead of "Zip" and the comparison would fail.

The second check goes into `long_texts_are_stored_whole`. The title there is 250 accented letters followed by a character outside the 16-bit range. At present it is compared only after a read with `all_ordered_by`. I compare it again through the column read and through the UTF-8 read. In UTF-8 the title takes 504 bytes, 250 times two plus four, so a read that confused bytes with characters would show up at once.

For the UTF-8 read I want a small helper instead of a lambda in each test. It asks for `title`, `code` and `language` and joins the three values into one string per row. The views last only for the call, so the helper has to copy the bytes inside the callback; keeping the views and looking at them afterwards would be a bug in the test itself. A NULL is written as a visible marker, which lets a single list comparison cover values, NULLs and row order together.

The order of those three names is deliberate. In the table, `language` comes before `code`, so asking for `code` first shows that the values follow the request and not the schema. A snippet with the title "naïve", the language "Go" and the code "x := 1" must therefore come out as "naïve | x := 1 | Go". If the values came in table order, the last two would be exchanged.

I use `user_snippets` for this and not the glossary. `each_row_utf8` has no ORDER BY, and the glossary's unique term brings an automatic index with it. SQLite may answer a query for the term alone from that index, and the rows would then probably arrive sorted by term. `user_snippets` has no index, so a plain scan gives the rows as they were stored, and the expected list does not depend on a choice by the query planner.

The exactness test stores one row with `add_utf8` and one with `add`, then reads both in both ways. Mixing them matters: if the same path wrote and read a value, two matching mistakes could cancel out. The first row has an accented title with an emoji, a code value with single quotes, and NULL for everything else. Before the commit the count must be 0, since `add_utf8` stages a row just as `add` does.

The same test covers two refusals. `each_row_utf8` must throw `DatabaseError` for a name that is not a column, which is the rule `ordered_reads` already pins for the sort column of `all_ordered_by`. A NULL bound to the required title must make the commit fail, and a valid row staged before it must go too, so the count stays at 2. The valid companion is what makes that check worth having, because without it only the bad row's own absence would be tested.

The lifetime promise gets a test of its own. The comment on `write_staged` says that the text a row was staged from may go once the row is written. I stage a row from two `std::string` buffers, write it early, overwrite both buffers with text of equal length, stage a second row from them and commit. Equal length means that the assignment most likely reuses the same memory, so a binding or a staged step that still referred to the old text would store "other title" twice. The expected result is "first title" followed by "other title".

The column read also needs a test of what it leaves out. I store three snippets dated January, March and February, in that order, so the table order matches neither sorting direction. Reading `language` and `title` by `created_at`, newest first, must give ids 2, 3 and 1. The row with id 2 has no language, so its field must be empty, while the other two show "Rust" and "Go".

In that same result `code`, `description` and `created_at` must be empty for every row, although all three are stored. This is the point of the call: a list pays only for what it shows. It also confirms that a row can be sorted by a column that is not read. Naming `language` before `title` is again the reverse of the table order, so a mapping by position would put titles into the language field. A second read without the last argument pins that ascending order is the default.

I considered turning these into one data-driven test like `substring_filter`, but the three calls differ in shape: one returns records, one takes a callback and one only stages. A table would need a switch on the call in its body, and a failing row would say less than a named test does. Separate slots also keep the style of the tests around them. Each new slot must be declared in the `private slots` section, otherwise Qt Test never runs it.

Beyond that, the file needs `<array>` and `<string_view>`, because it now names both types itself, and the opening comment should mention the new subject. I leave one thing out on purpose: `columns_ordered_by` refuses `id` as a selected column, since `id` is always read anyway, and pinning that would fix an accident of the lookup. Every expectation here follows from how `Session` is written today, so the new checks should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the database layer: where the data directory lies, the exact schema, seeding and reseeding
- * from JSON files, a session's transactions, and searching and sorting rows. A test that needs a
+ * from JSON files, a session's transactions, searching and sorting rows, and the reads and writes
+ * that work on chosen columns or on UTF-8 bytes. A test that needs a
  * database makes a Sandbox first, writes the seed files it wants, and then makes a
  * DatabaseManager, which is given no path and so depends on the sandbox being in place. Seeding is
  * judged by the row counts of the three reference tables and by the lines captured from standard
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +83,29 @@
                        .arg(statement.column_int(3))
                        .arg(statement.column_int(5));
     return columns;
+}
+
+// The values of one user snippet as add_utf8 takes them: title, language, code, description and
+// created_at.
+using Utf8Row =
+    std::array<std::optional<std::string_view>, RecordTable<UserSnippet>::columns.size()>;
+
+// One "title | code | language" line for each stored user snippet, with "<null>" for a NULL. The
+// columns are asked for in another order than the table has them, so a read that ignored the
+// request would mix them up.
+QStringList utf8_rows(Session& session)
+{
+    QStringList rows;
+    // The views last only for the call, so the bytes are copied inside it.
+    session.each_row_utf8<UserSnippet>(
+        std::array{"title", "code", "language"}, [&rows](const auto& values) {
+            QStringList fields;
+            for (const std::optional<std::string_view>& value : values)
+                fields << (value ? QString::fromUtf8(value->data(), qsizetype(value->size()))
+                                 : QStringLiteral("<null>"));
+            rows << fields.join(" | ");
+        });
+    return rows;
 }
 
 } // namespace
@@ -113,6 +139,9 @@
     void substring_filter_data();
     void substring_filter();
     void ordered_reads();
+    void chosen_columns_leave_the_rest_null();
+    void utf8_values_are_stored_and_read_exactly();
+    void utf8_text_may_go_once_written();
     void refuses_a_file_that_is_not_a_database();
     void refuses_an_uncreatable_data_directory();
 };
@@ -729,6 +758,9 @@
     session.commit();
     const std::vector<UserSnippet> stored = session.all_ordered_by<UserSnippet>("created_at", true);
     QCOMPARE(*stored.at(0).title, title);
+    // The read of chosen columns and the UTF-8 read must not cut the text either.
+    QCOMPARE(*session.columns_ordered_by<UserSnippet>({"title"}, "id").at(0).title, title);
+    QCOMPARE(utf8_rows(session).at(0).section(" | ", 0, 0), title);
     // An empty string must come back as an empty string and a missing value as missing; the
     // required code column accepts the first but not NULL.
     QCOMPARE(*stored.at(0).code, QString(""));
@@ -796,9 +828,115 @@
     // ASCII letters.
     QCOMPARE(terms, QStringList({"API", "Array", "Zip", "array", "éclair"}));
     QCOMPARE(*session.all_ordered_by<GlossaryTerm>("term", true).front().term, "éclair");
+    // Reading only the one column must not change the order.
+    QStringList short_read;
+    for (const GlossaryTerm& term : session.columns_ordered_by<GlossaryTerm>({"term"}, "term"))
+        short_read << *term.term;
+    QCOMPARE(short_read, terms);
     // The argument has to be a column name; one with more SQL behind it must end in an error.
     QVERIFY_THROWS_EXCEPTION(DatabaseError,
                              session.all_ordered_by<GlossaryTerm>("term; DROP TABLE x"));
+}
+
+void TestDatabase::chosen_columns_leave_the_rest_null()
+{
+    Sandbox sandbox;
+    DatabaseManager manager;
+    Session session = manager.get_session();
+    // The dates are neither rising nor falling in table order, so unsorted rows cannot pass for
+    // sorted ones in either direction.
+    session.add(UserSnippet{std::nullopt, "oldest", "Go", "a", "about a", "2026-01-01T10:00:00"});
+    session.add(UserSnippet{std::nullopt, "newest", std::nullopt, "b", "about b",
+                            "2026-03-01T10:00:00"});
+    session.add(UserSnippet{std::nullopt, "middle", "Rust", "c", "about c", "2026-02-01T10:00:00"});
+    session.commit();
+
+    // The columns are named in the reverse of their table order, and the one that sorts the rows
+    // is not among them.
+    const std::vector<UserSnippet> rows =
+        session.columns_ordered_by<UserSnippet>({"language", "title"}, "created_at", true);
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(*rows[0].id, 2);
+    QCOMPARE(*rows[0].title, "newest");
+    QVERIFY(!rows[0].language);
+    QCOMPARE(*rows[1].id, 3);
+    QCOMPARE(*rows[1].title, "middle");
+    QCOMPARE(*rows[1].language, "Rust");
+    QCOMPARE(*rows[2].id, 1);
+    QCOMPARE(*rows[2].title, "oldest");
+    QCOMPARE(*rows[2].language, "Go");
+    // All three have a value in the file; they are null here because nobody asked for them.
+    for (const UserSnippet& row : rows) {
+        QVERIFY(!row.code);
+        QVERIFY(!row.description);
+        QVERIFY(!row.created_at);
+    }
+
+    QStringList ascending;
+    for (const UserSnippet& row : session.columns_ordered_by<UserSnippet>({"title"}, "created_at"))
+        ascending << *row.title;
+    QCOMPARE(ascending, QStringList({"oldest", "middle", "newest"}));
+
+    // Both the chosen columns and the sorting one have to be names of columns.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             session.columns_ordered_by<UserSnippet>({"title, code"}, "id"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             session.columns_ordered_by<UserSnippet>({"title"}, "id; DROP TABLE x"));
+}
+
+void TestDatabase::utf8_values_are_stored_and_read_exactly()
+{
+    Sandbox sandbox;
+    DatabaseManager manager;
+    Session session = manager.get_session();
+    // One row goes in as UTF-8 and one as QStrings, and both are read in both ways, so a mistake
+    // in writing cannot be hidden by the same mistake in reading.
+    session.add_utf8<UserSnippet>(
+        Utf8Row{"Été \U0001F600", std::nullopt, "a = 'b'", std::nullopt, std::nullopt});
+    session.add(UserSnippet{std::nullopt, "naïve", "Go", "x := 1", std::nullopt, std::nullopt});
+    QCOMPARE(session.count<UserSnippet>(), 0); // staged only
+    session.commit();
+
+    QCOMPARE(utf8_rows(session),
+             QStringList({"Été \U0001F600 | a = 'b' | <null>", "naïve | x := 1 | Go"}));
+    const std::vector<UserSnippet> stored = session.all<UserSnippet>();
+    QCOMPARE(stored.size(), size_t(2));
+    QCOMPARE(*stored[0].title, "Été \U0001F600");
+    QCOMPARE(*stored[0].code, "a = 'b'");
+    QVERIFY(!stored[0].language);
+    QVERIFY(!stored[0].description);
+    QCOMPARE(*stored[1].title, "naïve");
+
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, session.each_row_utf8<UserSnippet>(
+                                                std::array{"title, code"}, [](const auto&) {}));
+
+    // A null title is refused at the commit, and the valid row staged before it goes with it.
+    session.add_utf8<UserSnippet>(
+        Utf8Row{"kept?", std::nullopt, "code", std::nullopt, std::nullopt});
+    session.add_utf8<UserSnippet>(
+        Utf8Row{std::nullopt, std::nullopt, "no title", std::nullopt, std::nullopt});
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, session.commit());
+    QCOMPARE(session.count<UserSnippet>(), 2);
+}
+
+void TestDatabase::utf8_text_may_go_once_written()
+{
+    Sandbox sandbox;
+    DatabaseManager manager;
+    Session session = manager.get_session();
+    std::string title = "first title";
+    std::string code = "first code";
+    session.begin_write();
+    session.add_utf8<UserSnippet>(Utf8Row{title, std::nullopt, code, std::nullopt, std::nullopt});
+    session.write_staged();
+    // The new texts are as long as the old ones and so overwrite them in place. A row that still
+    // looked at the buffers would change along with them.
+    title = "other title";
+    code = "other code";
+    session.add_utf8<UserSnippet>(Utf8Row{title, std::nullopt, code, std::nullopt, std::nullopt});
+    session.commit();
+    QCOMPARE(utf8_rows(session), QStringList({"first title | first code | <null>",
+                                              "other title | other code | <null>"}));
 }
 
 void TestDatabase::refuses_a_file_that_is_not_a_database()
